The Linux volume query mishandles a label or file system name that is not valid UTF-8. It counts such a name in bytes instead of UTF-16 units, so a name that would fit its buffer can be refused with ERROR_INSUFFICIENT_BUFFER. When the name is accepted, its malformed bytes reach the caller unchanged, although GetVolumeInformationW fills UTF-16 buffers and could not yield them. Both names should come back as valid UTF-8, with U+FFFD in place of each invalid byte, and the buffer check should measure that same text. Results for well-formed names must stay as they are.

The size check lives in Fits, which converts a name with ToUtf16 and adds 1 for the terminating zero. When the conversion yields nullopt, it falls back to text.size(), which is the number of UTF-8 bytes. The parameter it compares against is a count of UTF-16 units, so in the fallback the two sides of the comparison have different units. After the check, GetVolumeInformation returns entry->label and entry->file_system exactly as the description holds them, whether or not they converted.

So there are two faults with one cause: the code has no definite idea of what a malformed name looks like to the caller. The function stands in for GetVolumeInformationW, which writes UTF-16 into the caller's buffers. Text converted from such a buffer to UTF-8 does not contain a stray 0xFF byte. Code above the platform layer can therefore reasonably expect valid UTF-8 here, and the stand-in breaks that expectation.

Take a label made of the three katakana データ followed by the byte 0xFF, and a volume_name_units of 8. The katakana take nine bytes, so text.size() is 10 and need is 11, and the call fails with ERROR_INSUFFICIENT_BUFFER. With the invalid byte replaced by U+FFFD, the label is four UTF-16 units plus the zero, which makes 5, and the call succeeds. The second fault shows with "Data" followed by 0xFF and a limit of 6. Today need is 6, the label passes, and the raw 0xFF byte is returned. Under the new code the count is still 6, but the returned label ends in U+FFFD.

I could correct only the count, but then the query would measure one text and return another, and the malformed bytes would still get out. I could also fail the call for a malformed name. That would turn a readable volume into an error over one bad byte, and none of the error codes documented for this query describes the situation. Replacing the bytes keeps the volume usable, and ToValidUtf8 in the already included unicode header does exactly that.

To keep the measured text and the returned text from drifting apart, I produce them together. ReportName repairs the name once and returns a ReportedName, which holds the text and its unit count including the zero. GetVolumeInformation checks that count and then moves that same text into the VolumeInformation. Valid UTF-8 always converts, so ToUtf16 on the repaired text has a value and the byte fallback has no reason to exist. The moves need the utility header.

The order of the failures must not change. The missing letter and the empty file system are still tested on the entry before any name is prepared, and a non-empty file system name cannot become empty through replacement. Well-formed names pass through ToValidUtf8 unchanged, so their counts and texts are the same as today. An empty label still needs one unit for its zero. No name that fits today stops fitting either: an invalid byte counts as one unit, just as it counted as one byte, and a valid sequence never takes more UTF-16 units than it has bytes.

How much this matters in practice depends on where the description comes from. NewMachineVolumeInformation accepts any MachineDescription, so one built in code can hold arbitrary bytes. Whether ParseMachineDescription lets malformed text through still has to be checked. The helm program asks for 261 and 32 units, so with those sizes the raw bytes are a likelier symptom than a false refusal, which would need a long name.

A test should pin down the katakana label at its exact boundary: 5 units succeed and 4 fail with ERROR_INSUFFICIENT_BUFFER. It should also compare the returned label with the repaired text, and do the same for a malformed file system name, because both go through the same path. A character outside the Basic Multilingual Plane next to an invalid byte is worth a case too, since it takes two units. Finally, a well-formed label should still come back byte for byte.

@@ -4,8 +4,13 @@
  * hands the rest to a temporary of the bound kind. The checks run in a fixed order, so a caller
  * learns of a missing letter before an unnamed file system, and of that before a buffer that is
  * too small.
+ *
+ * Windows hands the names out in UTF-16, so a caller there never sees malformed text. The names
+ * are therefore repaired to valid UTF-8 first, and the repaired text is both what is measured
+ * against the buffers and what is returned.
  */
 #include <cctype>
+#include <utility>
 
 #include "internal/base/unicode.h"
 #include "internal/platform/core/win32.h"
@@ -23,13 +28,23 @@
   return static_cast<char>(std::toupper(c));
 }
 
-// True when `text` and its terminating zero fit in `units` UTF-16 units.
-bool Fits(const std::string& text, std::size_t units) {
-  auto wide = ToUtf16(text);
-  // Text that does not convert is measured in bytes. The 1 is for the terminating zero:
+// A name in the form the caller receives it.
+struct ReportedName {
+  std::string text;   // valid UTF-8
+  std::size_t units;  // UTF-16 units of `text`, terminating zero included
+
+  // True when the name and its terminating zero fit in a buffer of `buffer_units`.
+  bool Fits(std::size_t buffer_units) const { return units <= buffer_units; }
+};
+
+// The reported form of `name`, a name as the description holds it.
+ReportedName ReportName(const std::string& name) {
+  // Each invalid byte becomes U+FFFD, which is one UTF-16 unit; valid text is unchanged.
+  std::string text = ToValidUtf8(name);
+  // Valid UTF-8 always converts, so the value is there. The 1 is for the terminating zero:
   // "0123456789" needs 11 units.
-  std::size_t need = (wide ? wide->size() : text.size()) + 1;
-  return need <= units;
+  std::size_t units = ToUtf16(text).value().size() + 1;
+  return ReportedName{std::move(text), units};
 }
 
 class MachineVolumeInformation final : public VolumeInformationQuery {
@@ -43,10 +58,12 @@
     const DriveLetter* entry = letter != 0 ? machine_.FindLetter(letter) : nullptr;
     if (entry == nullptr) return Win32Error(ERROR_PATH_NOT_FOUND);
     if (entry->file_system.empty()) return Win32Error(ERROR_UNRECOGNIZED_VOLUME);
-    if (!Fits(entry->label, volume_name_units) || !Fits(entry->file_system, file_system_units)) {
+    ReportedName label = ReportName(entry->label);
+    ReportedName file_system = ReportName(entry->file_system);
+    if (!label.Fits(volume_name_units) || !file_system.Fits(file_system_units)) {
       return Win32Error(ERROR_INSUFFICIENT_BUFFER);
     }
-    return VolumeInformation{entry->label, entry->file_system};
+    return VolumeInformation{std::move(label.text), std::move(file_system.text)};
   }
 
  private:
